The tests for BMP drawing and art-folder icons repeat themselves. Two drawing tests write the same four-colour file by hand, and all three create their own temporary folder and prompts. The four colours are spelled out pixel by pixel in two tests. The icon set-up decides twice over, for width and height, whether an image is doubled, and its comment mentions only the mash icon. The print and help buttons are built by the same pair of statements. Please state each of these once, so that a test shows only what is particular to it. Test names and every existing check must stay.

The weakness here is repetition in the tests, not a fault in the program. `HeldPictureAtItsPlaceAndNaturalSize` and `FilePictureStretchedOverTheArea` both open with a `TempFolder`, an asserted `WriteTestFile` of `four.bmp` and a `ScriptedPrompts`. `MissingFileIsReportedOnceOverRepaints` repeats the folder and the prompts. A reader has to get past those statements to find what each test is about, and the file name `four.bmp` is typed again at each load or draw that uses it.

The natural fix is a fixture called `BmpDrawing`, which holds the folder, the path of the picture and the prompts, and writes the file in `SetUp`. Keeping the suite's name as the class name means that the tests are still called `BmpDrawing.` plus their present names, so a test filter keeps working. GoogleTest wants all tests of one suite to share one fixture class, so all three have to become `TEST_F`. For the same reason no other test source in the same program may use the suite name `BmpDrawing`. That is probably so, given how specific the name is, but it still has to be checked.

The alternative is a free function that writes the file and returns its path. The trouble is that `ASSERT_TRUE` only works in a function returning void, so such a helper would have to weaken the write check to an `EXPECT_TRUE` and carry on. In `SetUp` the assertion stays fatal: if the write fails, GoogleTest does not run the test body, which matches how the assertion stops the test today.

Member order matters in the fixture. `fourPath` is initialised from `tmp.File("four.bmp")`, so `tmp` has to be declared before it. GoogleTest makes a new fixture object for each test, so each test still gets its own folder and an empty list of recorded messages. Nothing carries over from one test to the next.

The missing-file test now has `four.bmp` in its folder, which it did not have before. That does not disturb it, because the paths it draws lie under `art/`, and the fixture does not create that subfolder. Its first loads therefore still fail, and it still creates the `art` folder itself before it tries a picture that exists.

The second repetition is the colour check. Both drawing tests expect red at the top left, green at the top right, blue at the bottom left and white at the bottom right, each time as four separate `EXPECT_EQ` statements with their own coordinates. In both tests those coordinates are exactly the corners of the area that the picture covers. A helper that takes the image and a `QRect` therefore says the same thing with the area as its only variable.

The corner arithmetic needs care, because `QRect::right()` is left plus width minus one, and `bottom()` works the same way. For the natural-size draw, `QRect(3, 1, 2, 2)` has its corners at (3, 1), (4, 1), (3, 2) and (4, 2), which are the four pixels checked now. For the stretched draw, `target.rect()` on the 40 x 20 image gives (0, 0), (39, 0), (0, 19) and (39, 19), again the same four. With the exclusive convention the last corner would be (40, 20), which is outside the image, so it is important that Qt's integer rectangle is inclusive here.

I keep the check at (19, 9) as its own statement. It is not a corner of the area. It pins the edge of the red block, which the corners alone would not catch if the picture were blended or divided in the wrong place. I also leave the black pixels around the natural-size picture and the single white pixel of the 5 x 5 draw as they are. The helper could check more in that last case, but the aim is to remove repetition without changing what is tested.

One cost of the helper is that a failing colour is reported at a line inside it and not in the test. I accept that, because each test calls it once, so the test name identifies the call. The printed expression, for instance `image.pixel(area.topRight())`, says which corner was wrong. A `SCOPED_TRACE` would only repeat that information.

In the icon fixture, `big` is computed from two `std::string(image.name)` conversions and then tested twice, once for the width and once for the height. A `scale` of 2 or 1 says this directly, and a local `name` serves both the comparisons and the file name. For `MASH_ICON1`, listed at 30 x 18, the present code makes a 60 x 36 PNG, and `scale * image.width` by `scale * image.height` makes the same. For `GENICON`, listed at 64 x 64, both forms give 64 x 64. The comment there is also incomplete: it speaks of the mash icon only, although the condition doubles the calendar bitmap too, and that one keeps its stored size on loading. I correct it while I am there.

The two buttons in the print and help test differ only in their text and control id. A small `AddButton` function takes the window, the text and the id, sets `kCtrlIdProperty` and returns the button. The button is still parented to the window, so the window deletes it, and the comment about ownership moves to the function. I leave the empty-text and icon checks written out for `print` and `help`, because a loop over both would hide which button failed.

No new test is needed, since the checks themselves are the subject and each one survives with the same pixel, colour or size. The thing to confirm is that the same five tests run under the same names and pass. Misspelling one of the expected colours in the helper for a moment should make both tests that call it fail, which would show that it really is in use. The new code needs no further include: `QRect` comes in with `QImage`, whose `rect()` returns one.

@@ -49,12 +49,29 @@
     return image;
 }
 
-TEST(BmpDrawing, HeldPictureAtItsPlaceAndNaturalSize)
-{
+// Checks that the FourColours picture fills the area, by the pixel in each corner of the area.
+void ExpectFourColoursIn(const QImage& image, const QRect& area)
+{
+    EXPECT_EQ(image.pixel(area.topLeft()), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(area.topRight()), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(area.bottomLeft()), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(area.bottomRight()), qRgb(255, 255, 255));
+}
+
+// Each test gets a fresh folder with the FourColours picture in it, and prompts that record the
+// messages of the loads.
+class BmpDrawing : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(testing::WriteTestFile(fourPath, FourColours())); }
+
     TempFolder tmp;
-    ASSERT_TRUE(testing::WriteTestFile(tmp.File("four.bmp"), FourColours()));
+    const std::string fourPath = tmp.File("four.bmp");
     ScriptedPrompts prompts;
-    const auto holder = LoadBmpFile(prompts, tmp.File("four.bmp"));
+};
+
+TEST_F(BmpDrawing, HeldPictureAtItsPlaceAndNaturalSize)
+{
+    const auto holder = LoadBmpFile(prompts, fourPath);
     ASSERT_TRUE(holder);
 
     QImage target = Blank(6, 6);
@@ -65,10 +82,7 @@
         DrawBmp(painter, holder.get(), 3, 1);
         DrawBmp(painter, nullptr, 0, 0);  // a picture that did not load draws nothing
     }
-    EXPECT_EQ(target.pixel(3, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(4, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(target.pixel(3, 2), qRgb(0, 0, 255));
-    EXPECT_EQ(target.pixel(4, 2), qRgb(255, 255, 255));
+    ExpectFourColoursIn(target, QRect(3, 1, 2, 2));
     EXPECT_EQ(target.pixel(2, 1), qRgb(0, 0, 0));
     EXPECT_EQ(target.pixel(5, 3), qRgb(0, 0, 0));
     EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));
@@ -80,34 +94,28 @@
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
 }
 
-TEST(BmpDrawing, FilePictureStretchedOverTheArea)
-{
-    TempFolder tmp;
-    ASSERT_TRUE(testing::WriteTestFile(tmp.File("four.bmp"), FourColours()));
-    ScriptedPrompts prompts;
+TEST_F(BmpDrawing, FilePictureStretchedOverTheArea)
+{
     BmpFilePicture picture;
 
     QImage target = Blank(40, 20);
     {
         QPainter painter(&target);
         // Stretching 2 x 2 onto 40 x 20 scales by 20 across and 10 down.
-        EXPECT_EQ(DrawBmpFileStretched(painter, prompts, picture, tmp.File("four.bmp"), 40, 20), 1);
+        EXPECT_EQ(DrawBmpFileStretched(painter, prompts, picture, fourPath, 40, 20), 1);
     }
     // Each source pixel covers a 20 x 10 block.
-    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 0));
+    ExpectFourColoursIn(target, target.rect());
     // (19, 9) is the last pixel of the red block; one step right or down would be in another
     // colour's block.
     EXPECT_EQ(target.pixel(19, 9), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(39, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(target.pixel(0, 19), qRgb(0, 0, 255));
-    EXPECT_EQ(target.pixel(39, 19), qRgb(255, 255, 255));
 
     QImage natural = Blank(5, 5);
     {
         QPainter painter(&natural);
         // The same BmpFilePicture is reused at natural size without position arguments; the white
         // pixel at (1, 1) and the black one at (2, 2) show it is placed at the origin.
-        EXPECT_EQ(DrawBmpFile(painter, prompts, picture, tmp.File("four.bmp")), 1);
+        EXPECT_EQ(DrawBmpFile(painter, prompts, picture, fourPath), 1);
     }
     EXPECT_EQ(natural.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_EQ(natural.pixel(2, 2), qRgb(0, 0, 0));
@@ -117,10 +125,8 @@
 
 // Repaints of a window whose picture file is missing: the messages come
 // once, the area is left as it was, and nothing is read again.
-TEST(BmpDrawing, MissingFileIsReportedOnceOverRepaints)
-{
-    TempFolder tmp;
-    ScriptedPrompts prompts;
+TEST_F(BmpDrawing, MissingFileIsReportedOnceOverRepaints)
+{
     BmpFilePicture background;
     BmpFilePicture logo;
     QImage target = Blank(8, 8);
@@ -152,12 +158,13 @@
     {
         std::filesystem::create_directory(tmp.File("art"));
         for (const SharedImage& image : kSharedImages) {
-            // The mash icon twice its size, to be scaled down on loading.
-            const bool big = std::string(image.name) == kMashImage.name || std::string(image.name) == kCalendarImage.name;
-            QImage png(big ? 2 * image.width : image.width, big ? 2 * image.height : image.height,
-                       QImage::Format_ARGB32);
+            const std::string name = image.name;
+            // The mash icon and the calendar bitmap are stored at twice their listed size: loading
+            // scales the icon down and keeps the bitmap as it is.
+            const int scale = name == kMashImage.name || name == kCalendarImage.name ? 2 : 1;
+            QImage png(scale * image.width, scale * image.height, QImage::Format_ARGB32);
             png.fill(Qt::darkGreen);
-            ASSERT_TRUE(png.save(QString::fromStdString(tmp.File("art/" + std::string(image.name) + ".png"))));
+            ASSERT_TRUE(png.save(QString::fromStdString(tmp.File("art/" + name + ".png"))));
         }
     }
     // Clearing the search path keeps these temporary icons from leaking into other tests.
@@ -186,15 +193,20 @@
     EXPECT_TRUE(none.windowIcon.isNull());
 }
 
+// A push button with the text and control id, parented to the window and so deleted with it.
+QPushButton* AddButton(QWidget& window, const QString& text, int ctrlId)
+{
+    auto* button = new QPushButton(text, &window);
+    button->setProperty(kCtrlIdProperty, ctrlId);
+    return button;
+}
+
 TEST_F(ArtIcons, PrintAndHelpButtonsFindTheirIconsInTheArtFolder)
 {
     UseArtFolderForIcons(tmp.Path() + "/");
     QWidget window;
-    // Parented to window, so both buttons are deleted with it.
-    auto* print = new QPushButton(QStringLiteral("Print"), &window);
-    print->setProperty(kCtrlIdProperty, 414);
-    auto* help = new QPushButton(QStringLiteral("Help"), &window);
-    help->setProperty(kCtrlIdProperty, 415);
+    const QPushButton* print = AddButton(window, QStringLiteral("Print"), 414);
+    const QPushButton* help = AddButton(window, QStringLiteral("Help"), 415);
     LiveSettings live;
     // With printerHelpBitmaps set, the buttons found by their kCtrlIdProperty ids 414 and 415 lose
     // their text and get an icon.
